The comment column of the saved-readings table takes the recording's comment exactly as stored, so a comment with line breaks or tabs puts those characters into a table cell, where each recording should read as one line. The cell should show such a comment as a single line, with its words still separated. The stored comment must stay as it is, and comments without such characters must look the same as today.

RecordingTableRow fills the comment cell with `InfoText(head)` and does nothing else to it. The header describes that text as up to 255 bytes held in `Info`, and nothing in that description restricts which characters may occur. A comment can therefore carry line breaks, tabs or other control characters, whether it was entered here or came with a file made elsewhere. The cell then holds the same characters, and how they look depends on the widget: probably a taller row, a cut-off text or small boxes.

I want to fix this where the cell text is built, because that is the step that turns stored fields into display text. Changing `InfoText` would be wrong, since it returns the comment itself, and other callers probably need it unchanged for editing or export. Cleaning the text in the table window would also work, but the folder walk already fills its cells through RecordingTableRow, so one rule here covers those rows. The walk passes in `row.Record`, which is a const reference in this function, so the stored comment stays available next to the shortened cell.

The rule is that a run of control characters between visible text becomes one space, while a run at the start or end of the comment disappears. Replacing each character separately would be simpler, but a Windows line break is two characters and would leave two spaces. With the comment "Line one\r\nLine two", the present cell contains both break characters; the new cell is "Line one Line two". A comment of "Shaft 3\n" currently keeps its trailing break and becomes "Shaft 3". Deleting the characters outright is no option, because it would join "one" and "Line" into one word.

Control characters here are the bytes below 0x20 and the byte 0x7F. I compare them as unsigned, because plain `char` may be signed and a byte from 0x80 up would otherwise count as negative and be taken for a control character. Those high bytes probably belong to non-ASCII letters, so they have to pass through untouched. Ordinary spaces also stay as typed, even beside a break, so "a \nb" keeps its own space and gains one more. I accept that, because collapsing typed spaces would alter comments that display properly today. A comment made up entirely of breaks gives an empty cell.

A test should pin the "\r\n" case with a single space, a tab between two words, breaks at both ends, and a comment with doubled spaces and non-ASCII bytes that comes through identical. It should also confirm that `InfoText` on the same header still returns the text with its breaks. One thing still has to be checked: whether any code reads the comment back from the cell instead of from the record, for example when a comment is edited in the table.

@@ -74,6 +74,35 @@
     return titles;
 }
 
+namespace {
+// Line breaks, tabs and the other ASCII control characters. The byte is compared as unsigned, so
+// bytes from 0x80 up, which belong to non-ASCII text, never count as control characters.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The comment as one line for a table cell: each run of control characters between other text
+// becomes one space, and a run at either end is dropped. "a\r\nb\n" gives "a b". Spaces in the
+// comment itself are kept as they are.
+std::string CommentCellText(const std::string& comment) {
+    std::string line;
+    line.reserve(comment.size());
+    bool breakPending = false;
+    for (const char c : comment) {
+        if (IsControlByte(c)) {
+            // The space is written only once more text follows, so a trailing run adds nothing.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 std::array<std::string, kRecordingColumnCount> RecordingTableRow(const TRecording& record,
                                                                  const TSensorRecording* sensor,
                                                                  char dateSeparator, char timeSeparator,
@@ -91,7 +120,8 @@
         row[kColumnDiap] = RecordingNumberText(sensor->Diap, decimalSeparator);
         row[kColumnPointCount] = std::to_string(sensor->NPoints);
     }
-    row[kColumnComment] = InfoText(head);
+    // Only the cell is brought to one line; the record keeps the comment as stored.
+    row[kColumnComment] = CommentCellText(InfoText(head));
     row[kColumnPath] = head.Path;
     return row;
 }
